ComponentFollow converts a position when the follower and what it follows are on different sides, one on the screen and one in the world. With a moving camera, the tests check this for only one pairing: a HUD follower of a world entity. I want the rest covered while the camera moves: a world follower of a HUD entity, pairs on the same side, and a touch in either slot for both kinds of follower. Also cover a single chosen axis, and a target of the other kind named later. A missing or needless conversion should then fail a test.

ComponentFollow promises that positions convert between the screen and the world where one of the two entities is a HUD element and the other is not, and that a touch counts as being on the screen. That gives two kinds of follower and three kinds of leader. Some of these pairings need a conversion and the others must be left alone.

The test that deals with the camera, AHudFollowerStaysOverAWorldTargetAsTheCameraMoves, builds one pairing: a world leader at 10, 20, 0 and a HUD follower with an offset of 5 on y. It moves the camera through three places and compares the follower with the result of worldToScreen(). That is a sound check of one direction. It says nothing about screenToWorld(), and nothing about pairs that must not be converted.

The touch test doesn't fill the gap. Its last check expects 71, 80, 0 for a touch at 70, 80, 0 and an offset of 1 on x. Those numbers come out only because no camera is present and the world equals the screen. If the component skipped the conversion for a touch, this check would still pass.

So the need is for cases in which the camera really separates the two spaces. I write them as tables over the kind of leader and the kind of follower, because the expected rule is the same for each row. A separate test per pairing would repeat the same setup several times and hide which combination is absent.

The expected points have to come from the entity manager's own screenToWorld() and worldToScreen(), as the existing HUD test does. Hard-coded screen coordinates would tie these tests to the camera's viewport arithmetic, which isn't their subject. A small helper, converted(), takes the point and the two sides. It calls the right conversion when the sides differ and returns the point unchanged when they agree.

This has one weakness: if the conversion did nothing, the expectation and the component would agree for the wrong reason. I close that hole by counting "onPositionChanged" over the three camera places. A follower of all axes gives one notice for a move and none when it is already in place. A converted point changes with every camera place, so it gives 3 notices. An unconverted point stays put, so it gives 1.

Take a HUD leader at 10, 20, 0 and a HUD follower that starts at 0, 0, 0. The right behaviour is that the first frame brings it to 10, 20, 0 and the camera's moves to 40, -30 and -100, 200 leave it there, with one notice in all. If the component converted this pair by mistake, the position would drift with the camera, and both the position check and the count would fail. Under the present lines this pairing is never put under a camera, so the mistake would pass.

Now take a world follower of the same HUD leader. The expected point is screenToWorld() of 10, 20, 0, worked out after each frame because it depends on where the camera stands. A follower that simply copied 10, 20, 0 would give one notice instead of 3, and its position would disagree with the converted point as well.

For touches I cover slot 0 and slot 1, placed at 50, 60 and 200, 300. Giving the slots different points means that a component reading the wrong slot is caught too. A HUD follower has to sit exactly on the touch whatever the camera does, while a world follower has to move with the camera. The frames last 0 ms, as in the touch test already there.

Two further cases belong to the same rule. With only="x", the follower must take the converted x and keep its own y, so I start it at y 7 and expect 7 throughout. And when "onSetFollow" names a HUD entity after a world one, the conversion must depend on the new target and not on what was followed before. Going back to the world leader must then give 10, 20, 0 again.

I leave the offset out of the new cases. The HUD test states that for a world target the offset is added in world space before the conversion. For a target on the screen, the order of offset and conversion would still have to be checked in the component. Without an offset, the expected point is the same in either order, so these tests rest only on the stated rule.

I compare each axis to within 1e-3 where a conversion may be involved. The component probably goes through the same service as the expectation, but possibly by way of the entity's own world or screen position, and a last-bit difference there would be no fault. Where the new-target case expects the plain 10, 20, 0, an exact comparison is right.

The camera setup is now needed in several tests, so it moves into the Followers fixture as currentCamera(), together with the three camera places as kCameraPlaces. The existing HUD test uses both. It still visits 0, 0 then 40, -30 then -100, 200 in that order, and its exact comparison and its offset stay as they are.

The table tests call entities->clear() after each row, since every row reuses the names "follower" and "camera". The PositionChanges of a row is still connected at that moment, which is safe because the event manager keeps a destroyed object's signals until the per-object signals are cleared. Only the tests change, and the component's behaviour is as before.

@@ -4,7 +4,9 @@
  * rotation. The tests build a component from XML text, steer it with events and run frames, then
  * read the entity's position or what a listening Rotation was sent. PositionChanges counts the
  * notices a move gives, which shows whether the axes moved together or one by one. Listeners have
- * to be connected before the frames they watch, since they hear nothing sent earlier.
+ * to be connected before the frames they watch, since they hear nothing sent earlier. The tests
+ * with a camera let the entity manager convert the point they expect, and count notices to show
+ * that the conversion did something.
  */
 #include "components/follow_component.h"
 
@@ -64,6 +66,33 @@
 
 class Followers : public WalkerWorld {
  protected:
+  // Where the tests put the camera, one place after the other. No two are alike, so a point
+  // converted between screen and world comes out different at each.
+  static constexpr Vector3 kCameraPlaces[] = {{0, 0, 0}, {40, -30, 0}, {-100, 200, 0}};
+
+  // A new entity "camera" at 0, 0, 0, made the engine's world camera.
+  Entity* currentCamera() {
+    Entity* camera = entityWith("camera", "<Camera/>", 0, 0, 0);
+    ask(camera, "onSetCurrentCamera");
+    return camera;
+  }
+
+  // The point as a follower on the given side has to take it: unchanged when both are on the same
+  // side. The answer depends on the camera, so ask again after each of its moves.
+  Vector3 converted(Vector3 point, bool fromScreen, bool toScreen) {
+    if (fromScreen && !toScreen) entities->screenToWorld(point);
+    if (!fromScreen && toScreen) entities->worldToScreen(point);
+    return point;
+  }
+
+  // Leaves room for the rounding of a conversion.
+  static void expectAt(const Entity& entity, const Vector3& expected) {
+    const Vector3& position = entity.getPosition();
+    EXPECT_NEAR(position.x, expected.x, 1e-3f);
+    EXPECT_NEAR(position.y, expected.y, 1e-3f);
+    EXPECT_NEAR(position.z, expected.z, 1e-3f);
+  }
+
   // The entity is named "follower", by which the tests find it again when they need the entity and
   // not the component.
   ComponentFollow* follower(const std::string& element, float x = 0, float y = 0, float z = 0, bool hud = false) {
@@ -184,11 +213,10 @@
 
 TEST_F(Followers, AHudFollowerStaysOverAWorldTargetAsTheCameraMoves) {
   entityWith("leader", "", 10, 20, 0);
-  Entity* camera = entityWith("camera", "<Camera/>", 0, 0, 0);
-  ask(camera, "onSetCurrentCamera");
+  Entity* camera = currentCamera();
   follower("<Follow entity=\"leader\"><Started/><Vector x=\"0\" y=\"5\"/></Follow>", 0, 0, 0, true);
   Entity* own = entities->findEntity("follower");
-  for (const Vector3 at : {Vector3(0, 0, 0), Vector3(40, -30, 0), Vector3(-100, 200, 0)}) {
+  for (const Vector3& at : kCameraPlaces) {
     camera->setPosition(at);
     frames(1);
     // The offset is added in world space, 20 + 5 = 25, and the sum is then turned into screen
@@ -197,6 +225,39 @@
     Vector3 expected(10.0f, 25.0f, 0.0f);
     entities->worldToScreen(expected);
     EXPECT_EQ(own->getPosition(), expected) << at.x << ", " << at.y;
+  }
+}
+
+TEST_F(Followers, ALeadersPointIsConvertedOnlyBetweenScreenAndWorld) {
+  struct Pairing {
+    const char* what;
+    bool leaderHud, followerHud;
+    int notices;  // "onPositionChanged" over all camera places
+  };
+  // The leader never moves. A converted point changes with each of the three camera places and
+  // gives a notice every time; a point taken as it is gives one notice, in the first frame.
+  const Pairing pairings[] = {
+      {"world follower, world leader", false, false, 1},
+      {"HUD follower, world leader", false, true, 3},
+      {"world follower, HUD leader", true, false, 3},
+      {"HUD follower, HUD leader", true, true, 1},
+  };
+  for (const Pairing& pairing : pairings) {
+    SCOPED_TRACE(pairing.what);
+    Entity* leader = entityWith("leader", "", 10, 20, 0, pairing.leaderHud);
+    Entity* camera = currentCamera();
+    follower("<Follow entity=\"leader\"><Started/></Follow>", 0, 0, 0, pairing.followerHud);
+    Entity* own = entities->findEntity("follower");
+    PositionChanges changes;
+    changes.listen(*own);
+    for (const Vector3& at : kCameraPlaces) {
+      SCOPED_TRACE(testing::Message() << "camera at " << at.x << ", " << at.y);
+      camera->setPosition(at);
+      frames(1);
+      expectAt(*own, converted(leader->getPosition(), pairing.leaderHud, pairing.followerHud));
+    }
+    EXPECT_EQ(changes.count, pairing.notices);
+    entities->clear();  // the next row uses the same names
   }
 }
 
@@ -216,6 +277,37 @@
   EXPECT_EQ(own->getPosition(), Vector3(71.0f, 80.0f, 0.0f));
 }
 
+TEST_F(Followers, ATouchInEitherSlotIsConvertedForAWorldFollowerOnly) {
+  struct Case {
+    int slot;
+    bool followerHud;
+    int notices;  // "onPositionChanged" over all camera places
+  };
+  // A touch is on the screen: a HUD follower takes its point as it is and stays there, a world
+  // follower moves with the camera.
+  const Case cases[] = {{0, false, 3}, {0, true, 1}, {1, false, 3}, {1, true, 1}};
+  // Different points, so that reading the wrong slot shows.
+  input->getControllerPosition(0) = Vector3(50.0f, 60.0f, 0.0f);
+  input->getControllerPosition(1) = Vector3(200.0f, 300.0f, 0.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot << (c.followerHud ? ", HUD" : ", world"));
+    Entity* camera = currentCamera();
+    follower("<Follow><Pointer index=\"" + std::to_string(c.slot) + "\"/><Started/></Follow>", 0, 0, 0,
+             c.followerHud);
+    Entity* own = entities->findEntity("follower");
+    PositionChanges changes;
+    changes.listen(*own);
+    for (const Vector3& at : kCameraPlaces) {
+      SCOPED_TRACE(testing::Message() << "camera at " << at.x << ", " << at.y);
+      camera->setPosition(at);
+      frames(1, 0);
+      expectAt(*own, converted(input->getControllerPosition(c.slot), true, c.followerHud));
+    }
+    EXPECT_EQ(changes.count, c.notices);
+    entities->clear();
+  }
+}
+
 TEST_F(Followers, AFollowerOfADestroyedEntityStopsUntilGivenANewName) {
   Entity* leader = entityWith("leader", "", 10, 20, 30);
   follower("<Follow entity=\"leader\"><Started/></Follow>");
@@ -232,6 +324,25 @@
   sendPointer(own, "onSetFollow", &name);
   frames(1);
   EXPECT_EQ(own->getPosition(), Vector3(99.0f, 99.0f, 99.0f));
+}
+
+// Whether to convert depends on the target followed now, not on the one before.
+TEST_F(Followers, ATargetOfTheOtherKindNamedLaterIsConverted) {
+  entityWith("leader", "", 10, 20, 0);
+  Entity* button = entityWith("button", "", 30, 40, 0, true);
+  currentCamera()->setPosition(Vector3(40.0f, -30.0f, 0.0f));
+  follower("<Follow entity=\"leader\"><Started/></Follow>");
+  Entity* own = entities->findEntity("follower");
+  frames(1);
+  EXPECT_EQ(own->getPosition(), Vector3(10.0f, 20.0f, 0.0f));
+  std::string name = "button";
+  sendPointer(own, "onSetFollow", &name);
+  frames(1);
+  expectAt(*own, converted(button->getPosition(), true, false));
+  name = "leader";
+  sendPointer(own, "onSetFollow", &name);
+  frames(1);
+  EXPECT_EQ(own->getPosition(), Vector3(10.0f, 20.0f, 0.0f));
 }
 
 // "onSetFollowFlags" chooses the axes again as the "only" letters do; a
@@ -276,6 +387,23 @@
     EXPECT_EQ(own->getPosition(), step.expected);
     EXPECT_EQ(changes.count, step.notices);
   }
+}
+
+TEST_F(Followers, OnlyTheChosenAxisOfAConvertedPointIsTaken) {
+  Entity* leader = entityWith("leader", "", 10, 20, 0);
+  Entity* camera = currentCamera();
+  follower("<Follow entity=\"leader\" only=\"x\"><Started/></Follow>", 0, 7, 0, true);
+  Entity* own = entities->findEntity("follower");
+  PositionChanges changes;
+  changes.listen(*own);
+  for (const Vector3& at : kCameraPlaces) {
+    SCOPED_TRACE(testing::Message() << "camera at " << at.x << ", " << at.y);
+    camera->setPosition(at);
+    frames(1);
+    // The camera moves on y as well, but the follower keeps the y of 7 it was loaded with.
+    expectAt(*own, Vector3(converted(leader->getPosition(), false, true).x, 7.0f, 0.0f));
+  }
+  EXPECT_EQ(changes.count, 3);  // x alone, once for each camera place
 }
 
 class RotationFollowers : public WalkerWorld {
